The engine tests here run every block at the full prepared length, although a host may send shorter ones. The rule that a short block publishes its last sample therefore goes untested for the 2D LFO and the envelope follower. The side-chain test also promises a short block in its name but tries a missing one alone. The tests should be able to run a block shorter than the prepared length, and should pin down the published sample, the LFO's phase across short blocks, a side-chain that ends early, and allocation-free short blocks for both engines.

The rig's block() wraps the whole buffer in an AudioBlock and passes it to process(). Its length is therefore always the length the engine was prepared with, 512 samples by default. A real host treats the prepared size as a maximum and may send less, for example around a loop point or an automation event. The tests have no convenient way to reproduce that.

What goes unchecked is a documented rule. The engine base publishes sample 35 of a block, or the last sample of a shorter one, and the LFO and envelope cores state the same as min(n - 1, 35). With 512 samples that expression is always 35, so an engine that always read index 35 would pass. In a short block that index lies past the rendered samples and probably holds a value from an earlier block.

I give block() an overload that takes a sample count and hands over a sub-block of the same buffer. The version without an argument forwards buffer.getNumSamples(), so existing calls still pass the same samples. The rig's constructor already accepts a block size, but preparing with 20 samples would answer a different question. The engine would then be prepared for 20 and filled to its maximum, with no older samples beyond the end. The interesting case is a block smaller than the prepared one, following a larger one.

For the LFO I run one full block first and then blocks of 20, 1, 35, 36, 37 and 3 samples. With 20 samples the source has to equal index 19, where a fixed index of 35 would return a leftover point. With 37 samples it has to be index 35 again and not 36. The lengths 35, 36 and 37 bracket the place where the rule switches, and 1 is the smallest useful block. Both outputs are checked, since Y is published under its own key.

The LFO's phase deserves a check in the same test. The phasor can compute four phases at a time, and lengths such as 1, 3 and 37 are not multiples of four, so the remainder has to carry over correctly. I use selector 5, the circle, because its angle is easy to recover with atan2. I measure the angle between the last two samples of the full block and require each later step to be positive and less than twice that stride. A phase that restarts would normally step backwards, and one that advances by 512 samples after a 20-sample block would jump far more than two strides. A relative bound also avoids writing the rate curve's result into the test.

The wrap of atan2 needs care, because the angle falls from pi to -pi once per turn. A small lambda adds a full turn when the difference is below -pi, and both the reference stride and the later steps go through it. A genuine small backward step stays negative and still fails.

The envelope follower gets the same length check without the angle part. I feed it a full-scale 1000 Hz sine and run a full block before the short ones, so the envelope is already above zero. The test requires the expected sample to be positive as well as equal to the published one. Otherwise an engine that published zero and rendered zero would satisfy it.

ShortOrMissingSideChainReadsAsSilence replaces the side-chain with an empty AudioBlock and checks for zero, which covers only the missing half of its name. The core's contract says that a short side-chain reads as silence beyond its end, which does not mean that all of it is silent. I therefore compare two rigs. One gets the first 256 samples of a sine that continues in memory past the cut, and the other gets a full 512-sample block whose second half is cleared. Their outputs should agree over the whole main block.

That comparison catches both plausible mistakes. If the engine reads past the end, it hears 256 more samples of sine, and the cut rig drifts away from the padded one in the second half. If it discards a short block altogether, its source is 0, so I also require the cut rig's source to be above zero. I allow a tolerance of 1e-6 instead of demanding bit equality, because the two inputs may take slightly different arithmetic paths.

Finally, the allocation loop alternates 512 and 20 samples for the LFO and both envelope rigs. Playing depends on b % 3 and the length on b % 2, so both lengths occur with the transport running and stopped. The MIDI sources publish one value per block and render no samples, so I leave their calls as they are. The expected allocation count stays at 0. That matters here because a buffer resized to follow the block length would be an easy mistake, and full-length blocks alone would not reveal it.

@@ -14,7 +14,7 @@
 // in block(), calls process() and then publishDisplayValues(); the tests read the results back
 // from the rig's MasterData. Audio enters through the main or the side-chain buffer, MIDI state
 // through model fields written before the block. The 2D LFO publishes its second output under the
-// unit id plus 1000.
+// unit id plus 1000. block (n) runs fewer samples than the engine was prepared for, as a host may.
 constexpr float pi = juce::MathConstants<float>::pi;
 
 // A master tree with one unit child, the model, a main block and a side-chain block.
@@ -43,9 +43,12 @@
         engine->prepare ({ 48000.0, (juce::uint32) n, (juce::uint32) channels });
     }
 
-    void block()
-    {
-        juce::dsp::AudioBlock<float> b (buffer);
+    void block() { block (buffer.getNumSamples()); }
+
+    // Runs only the first n samples of the buffer; n may not exceed the prepared length.
+    void block (int n)
+    {
+        auto b = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) n);
         engine->process (juce::dsp::ProcessContextReplacing<float> (b));
         engine->publishDisplayValues();
     }
@@ -161,6 +164,33 @@
     EXPECT_FLOAT_EQ (rig.unitValue (51), rig.out (1)[511] * 2.0f);
 }
 
+TEST (ZvTwodLfoEngine, ShortBlocksPublishTheirLastSampleAndKeepThePhase)
+{
+    MoreRig<ZvTwodLfoEngine> rig (11002, { { "c", 5.0f }, { "f0", 0.8f }, { "d0", 0.6f } });
+    const auto angleAt = [&rig] (int i) { return std::atan2 (rig.out (1)[i], rig.out (0)[i]); };
+    // The angle from one sample to the next, with the jump of atan2 from pi to -pi taken out.
+    const auto turn = [] (float from, float to) { return to - from < -pi ? to - from + 2 * pi : to - from; };
+
+    // The full block leaves older points behind the end of the short ones that follow.
+    rig.block();
+    float lastAngle = angleAt (511);
+    const float stride = turn (angleAt (510), lastAngle);
+    for (int n : { 20, 1, 35, 36, 37, 3 })
+    {
+        rig.block (n);
+        const int shown = juce::jmin (n - 1, 35);
+        EXPECT_FLOAT_EQ (rig.source (11002), rig.out (0)[shown]) << n;
+        EXPECT_FLOAT_EQ (rig.source (12002), rig.out (1)[shown]) << n;
+        for (int i = 0; i < n; ++i)
+        {
+            const float angle = angleAt (i);
+            EXPECT_GT (turn (lastAngle, angle), 0.0f) << n << " sample " << i;
+            EXPECT_LT (turn (lastAngle, angle), 2.0f * stride) << n << " sample " << i;
+            lastAngle = angle;
+        }
+    }
+}
+
 TEST (ZvTwodLfoEngine, YOutputIsASourceUnderIdPlus1000)
 {
     MoreRig<ZvTwodLfoEngine> rig (11003, { { "c", 1.0f }, { "d0", 0.9f } });
@@ -291,6 +321,21 @@
     }
 }
 
+TEST (ZvEnvfEngine, ShortBlocksPublishTheirLastSample)
+{
+    MoreRig<ZvEnvfEngine> rig (14007, {}, 1);
+    double phase = 0.0;
+    rig.sine (rig.buffer, 0, 1.0f, 1000.0f, phase);
+    rig.block();
+    for (int n : { 20, 1, 35, 36, 37 })
+    {
+        rig.block (n);
+        const float shown = rig.out()[juce::jmin (n - 1, 35)];
+        EXPECT_GT (shown, 0.0f) << n;
+        EXPECT_EQ (rig.source (14007), shown) << n;
+    }
+}
+
 TEST (ZvEnvfEngine, SidechainSwitchSelectsTheSideChainBlock)
 {
     struct Case
@@ -417,6 +462,24 @@
     rig.engine->setScratchBlock ({});
     rig.block();
     EXPECT_EQ (rig.source (14006), 0.0f);
+
+    // A side-chain that ends halfway sounds like a full one whose second half is silent. The sine
+    // goes on in memory behind the cut, so reading past the end would show.
+    MoreRig<ZvEnvfEngine> cut (14008, { { "b", 1.0f } }, 1);
+    MoreRig<ZvEnvfEngine> padded (14009, { { "b", 1.0f } }, 1);
+    cut.engine->setScratchBlock (cut.data.scratch[0].getSubBlock (0, 256));
+    double pc = 0.0, pp = 0.0;
+    for (int b = 0; b < 4; ++b)
+    {
+        cut.sine (cut.side, 0, 1.0f, 1000.0f, pc);
+        padded.sine (padded.side, 0, 1.0f, 1000.0f, pp);
+        padded.side.clear (256, 256);
+        cut.block();
+        padded.block();
+        EXPECT_GT (cut.source (14008), 0.0f) << b;
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (cut.out()[i], padded.out()[i], 1.0e-6f) << "block " << b << " sample " << i;
+    }
 }
 
 //==============================================================================
@@ -574,9 +637,11 @@
         // Playing on every third block makes the transport start and stop while the synced LFO is
         // being counted.
         twod.data.isPlaying = b % 3 == 0;
-        twod.block();
-        envf.block();
-        follow.block();
+        // Every other block is short, so a change of length may not allocate either.
+        const int n = b % 2 == 0 ? 512 : 20;
+        twod.block (n);
+        envf.block (n);
+        follow.block (n);
         note.block();
         vel.block();
         cc.block();
